The model tests work out by hand where a pixel lies in the bytes of a picture. Five checks repeat this arithmetic: the corners of the globe patch, the red along a line, the look through wires, the colours of the squares and the centre of a highlight. Each one multiplies by the row width and by four in its own way, and the highlight check even works backwards from a byte index. This is hard to read and easy to get wrong. These checks should name a pixel by its column and row, with the layout of a picture stated once. What they sample and expect must stay the same.

A `Picture` is a flat vector of bytes with four bytes per pixel. In these tests, any check that wants one pixel has to know that layout. The corner check computes `4 * (y * cSize + x)`, `redAlong` writes the same with a cast around the sum, and the wires check spells out `4 * (118 * cSize + 138) + 2`. The lambda for the squares folds the row, the column and the index of the square into one expression. All of these are the same formula, but a reader has to unpick each one to see which pixel is meant.

The highlight loop has the opposite problem. It steps through byte indices in fours and recovers the column as `i / 4 % cSize` and the row as `i / 4 / cSize`, inside the expressions that also weight by brightness and turn rows into y from the top. The interesting part, a centre weighted by the fourth power of the red, is buried under index conversions.

I want one function in the fixture that takes a picture, a column and a row, and answers where that pixel's bytes are. It belongs beside `drawn` and `nOther`, since the fixture already holds what deals with whole pictures. Its comment can then say once that x counts from the left and y from the bottom, which is the convention that all five checks already follow. It can be static, so the lambda for the squares can call it without capturing anything.

I considered returning a `Pixel`, which the squares test builds anyway. The other four checks want a single channel, though, and two of them sit in loops, so a pointer to the four bytes serves all of them directly: `[0]` is red and `[2]` is blue, just as the present offsets have it. The squares lambda still builds its `Pixel` from `p[0]` to `p[3]`. The price is that the pointer is good only as long as the picture lives. That holds here, because each caller has the picture as a named variable or as a reference parameter, and uses the bytes at once.

For the parameters I take `int`, because `redAlong` works with `glm::ivec2` and the literal coordinates are ints too. The conversion to `std::size_t` then happens inside the function. The corner check converts its doubles to `int` in place of `std::size_t`, which truncates to the same whole number for any place within the picture. The squares lambda has an unsigned index, so it casts its column explicitly and no silent narrowing arises.

Two values show that the samples stay put. The wires check reads byte 4 * (118 * 256 + 138) + 2, which is 121386. With column 138 and row 118 the function points at byte 121384, and `[2]` is again byte 121386. For square 3 the present index is 4 * (143 * 256 + 163), which is 147084, and column 163 in row 143 gives the same.

The highlight loop needs more care, since it sums floating-point numbers and the order of the additions matters in the last digits. With rows outside and columns inside, the pixels come in the same order as the ascending byte index. Byte index 147084 is pixel 36771, so today it contributes 163.5 to x and 256 - 143 - 0.5 = 112.5 to y, each times its brightness. Written as `column + 0.5` and `cSize - row - 0.5`, the factors are the same, and all of them are exact in double. I call the loop variables `column` and `row` because `x` and `y` already name the sums.

I leave `nOther` as it is: it compares two pictures pixel by pixel and never needs to know where a pixel lies, so coordinates would only add noise. No new test is needed, because the existing expectations pin the function down from several sides. A swapped column and row, or a row counted from the top, would probably break the squares and the corners at once. The tolerances and expected values stay untouched.

@@ -103,6 +103,11 @@
     static Picture drawn(Model& model, const Eye& eye)
     {
         return drawn([&] { return model.draw(eye); });
+    }
+    /// The red, green, blue and alpha of one pixel, x from the left and y from the bottom; good as long as the picture.
+    static const unsigned char* bytesAt(const Picture& picture, int x, int y)
+    {
+        return &picture[4 * (static_cast<std::size_t>(y) * cSize + static_cast<std::size_t>(x))];
     }
     /// How many pixels have a channel that differs by more than so much.
     static std::ptrdiff_t nOther(const Picture& a, const Picture& b, int most = 0)
@@ -235,9 +240,9 @@
             // Each check steps a pixel towards the middle of the picture, or away from it for a
             // negative step; place.y counts from the top while the picture's rows count from the
             // bottom.
-            const auto x = static_cast<std::size_t>(place.x + inwards * (place.x < cSize / 2.0 ? 1 : -1));
-            const auto y = static_cast<std::size_t>(cSize - place.y - inwards * (place.y > cSize / 2.0 ? -1 : 1));
-            return picture[4 * (y * cSize + x)];
+            const auto x = static_cast<int>(place.x + inwards * (place.x < cSize / 2.0 ? 1 : -1));
+            const auto y = static_cast<int>(cSize - place.y - inwards * (place.y > cSize / 2.0 ? -1 : 1));
+            return bytesAt(picture, x, y)[0];
         };
         // A pixel just inside the corner is lit and one just outside is black, so the patch is
         // drawn at its true place and size.
@@ -266,7 +271,7 @@
         for (int i = -8; i <= 8; ++i)
         {
             const glm::ivec2 p = at + i * step + cSize / 2;
-            sum += picture[4 * static_cast<std::size_t>(p.y * cSize + p.x)] / 255.0;
+            sum += bytesAt(picture, p.x, p.y)[0] / 255.0;
         }
         return sum;
     };
@@ -301,7 +306,7 @@
     const Picture wires = drawn(model, eye);
     // This pixel is 10 right of and 10 below the middle, inside the square; its blue is zero
     // because with wires alone the faces are not drawn.
-    EXPECT_EQ(wires[4 * (118 * cSize + 138) + 2], 0) << "one looks through it";
+    EXPECT_EQ(bytesAt(wires, 138, 118)[2], 0) << "one looks through it";
     // Both sides of an edge that is nearest to the eye are on it, however the faces fall away.
     Model box;
     ASSERT_TRUE(box.setMesh(test::makeBox({-1, -1, -1}, {1, 1, 1})));
@@ -349,7 +354,7 @@
     {
         // Row 143 is 15 above the middle, and column 43 + 40 i is 15 into square i, which starts
         // at x = -100 + 40 i.
-        const unsigned char* p = &picture[4 * (143 * cSize + 43 + 40 * i)];
+        const unsigned char* p = bytesAt(picture, static_cast<int>(43 + 40 * i), 143);
         return Pixel{p[0], p[1], p[2], p[3]};
     };
     const Picture picture = drawn(model, eye);
@@ -405,14 +410,17 @@
         model.setLight({.kind = Light::Kind::Sun, .direction = light, .ambient = 0});
         const Picture picture = drawn(model, eye);
         double sum = 0, x = 0, y = 0;
-        for (std::size_t i = 0; i < picture.size(); i += 4)
+        for (int row = 0; row < cSize; ++row)
         {
-            // The fourth power makes the brightest pixels count most; rows are turned to y from
-            // the top, as project gives it.
-            const double bright = std::pow(picture[i], 4);
-            sum += bright;
-            x += bright * (double(i / 4 % cSize) + 0.5);
-            y += bright * (cSize - double(i / 4 / cSize) - 0.5);
+            for (int column = 0; column < cSize; ++column)
+            {
+                // The fourth power makes the brightest pixels count most; rows are turned to y from
+                // the top, as project gives it.
+                const double bright = std::pow(bytesAt(picture, column, row)[0], 4);
+                sum += bright;
+                x += bright * (column + 0.5);
+                y += bright * (cSize - row - 0.5);
+            }
         }
         ASSERT_GT(sum, 0);
         // The highlight should be where the normal lies halfway between the light and the eye,
